The stencil plan tests promise that masks on screen together do not clip each other's sprites, but they only compare test kinds and bit values. A reader has to work out whether a sprite would appear on a given pixel. Please make the tests state that outcome for sprites inside and outside masks: where two masks with adjoining ranges overlap, where the mask on screen does not cover the sprite, and where the sprite's sole mask was left out for lack of bits. Also pin down the bits that a full set of eight masks receives. The engine's behaviour stays as it is.

The comment at the top of the tests makes a promise about pictures: a sprite sees only the masks whose range holds its sorting key, so masks on screen together do not clip each other's sprites. The checks I am changing talk about encodings instead. They compare `test` with `T::Never` or `T::Off`, or `bits` with 255. These values are right, but whether a sprite appears on a pixel is left for the reader to derive.

That derivation needs two inputs: the `StencilState` that a sprite gets from `StateFor`, and the stencil value that the masks leave on a pixel. The tests already produce the first. The second follows from `maskBits`, because each mask owns one bit and a pixel under several masks holds all of their bits. With both in hand, a test can say directly that a sprite is drawn on one pixel and hidden on another.

I therefore want two small helpers beside the existing aliases. `PixelUnder` takes a plan and a list of mask positions and combines their bits into one `uint8_t`. `Draws` takes a state and such a pixel value, and returns what the four kinds of test mean. `Off` always draws and `Never` never does. `AnyBitSet` draws when the pixel and the state share a bit, and `NoBitSet` draws when they share none. This matches how the plan's header describes sprites inside and outside masks.

The alternative is to add more rows of expected test kinds and bits. That would extend coverage of the encoding, but the promise would still be implicit. Another route is to render real masks and read pixels back, but these tests deliberately work on plain data without drawing, and a GL context is a heavy dependency for a question of bit arithmetic. A model of the stencil comparison is enough here. It does not prove that the GL renderer sets its stencil function correctly, and I don't want to suggest that it does.

The central case needs two masks whose ranges meet. I use one range from order 0 to 10 and another from order 10 to 20, both on layer 0. Since the back key is exclusive and the front key inclusive, order 10 belongs to the first mask alone, and order 11 belongs to the second alone. These two orders sit right at the boundary, so a mistake in either comparison would put a sprite under both masks, or under neither.

Take the sprite at order 10 with `VisibleInsideMask`. The masks own bits 1 and 2, so its state is `AnyBitSet` with bits 1. A pixel under both masks holds 3, and 3 & 1 is 1, so the sprite is drawn there. A pixel under the second mask alone holds 2, and 2 & 1 is 0, so the sprite is hidden. An uncovered pixel holds 0 and hides it as well. The second mask has no influence in any of these cases, which is exactly the promise.

With `VisibleOutsideMask`, the same sprite gets `NoBitSet` with bits 1, and the answers flip. It is hidden at 1 and 3, and drawn at 2 and 0. The pixel with value 2 is the interesting one, because a plan that let every mask on screen clip outside sprites would hide the sprite there. Running both interactions for both orders makes the test symmetric, so neither mask is favoured by its list position. A scoped trace with the order tells which sprite failed.

The case without a covering mask already expects `Never` for the inside sprite at order 0 and `Off` for the outside sprite at order 11. I keep those checks, because the explicit `Never` is a deliberate choice. Beside them, I check both sprites on an uncovered pixel and on a pixel under the one mask, whose value is 1. The inside sprite must be hidden on both and the outside sprite drawn on both. I also add a sprite at order 5 with no mask interaction. It lies within the mask's range, yet it must be drawn on both pixels.

For eight masks, the present check only says that `droppedMasks` is 0. That would also hold if two masks shared a bit, and sharing a bit is precisely what would make them clip each other's sprites. Comparing the whole `maskBits` vector with 1, 2, 4 and so on up to 128 rules that out, and it also fixes the number of entries at eight. Holding the plan in a local variable lets both checks read the same result, and the ninth mask must still throw afterwards.

The check for too many masks uses default ranges, so its sprite is covered by kept and dropped masks alike and ends up with bits 255. It does not show what happens to a sprite that only a dropped mask covers. I build eight masks for layer 0 and a ninth for layer 1, then ask about a sprite at layer 1, order 5. The ninth mask has bit 0, so the sprite has no bit to test. On a pixel with value 255, which lies under all eight kept masks, the inside sprite must be hidden and the outside sprite drawn.

For that last case I assert the outcome through `Draws` and not the exact state. `Never` and `AnyBitSet` with zero bits both hide the sprite, and `Off` and `NoBitSet` with zero bits both draw it. `StateFor` probably returns `Never` and `Off` here, as it does when no mask covers the sprite, but the picture is what matters. The extra plan is built while the `LogOnce` handler is still installed, so it does not throw. The captured log has already been collected by then, so the line count is unaffected.

The helpers need some care of their own. `PixelUnder` reads with `at`, so a wrong mask position raises an exception instead of reading past the vector. `Draws` handles all four enumerators without a default label, which lets the compiler point out a new one if its warnings are enabled, and an unknown value reports a failure at run time. I also include the standard headers for the types used, and I extend the introductory comment to say what the two helpers do.

@@ -1,6 +1,11 @@
 // Masks each own a stencil bit; a sprite sees only the masks whose range holds its
 // sorting key, so masks on screen together do not clip each other's sprites.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/user_error.hpp"
@@ -12,7 +17,9 @@
 // and no drawing. MaskFor and Item build the two inputs: a mask with a range of sorting keys, and
 // a sprite's key with its mask interaction. StencilPlan::For turns the mask list into one bit per
 // mask, then StateFor picks the bits whose ranges hold the sprite's key. StateFor takes the mask
-// list again, so the tests pass the same one to both calls.
+// list again, so the tests pass the same one to both calls. PixelUnder and Draws play the part of
+// the stencil buffer: the first gives the value that masks leave on a pixel, the second tells
+// whether a sprite shows there.
 MaskItem MaskFor(SortingKey back, SortingKey front) {
     MaskItem m;
     m.range = {back, front};
@@ -30,6 +37,29 @@
 constexpr auto Inside = MaskInteraction::VisibleInsideMask;
 constexpr auto Outside = MaskInteraction::VisibleOutsideMask;
 constexpr auto NoMask = MaskInteraction::None;
+
+// The stencil value of a pixel that lies under the masks at these list positions and no others.
+uint8_t PixelUnder(const StencilPlan& plan, std::initializer_list<size_t> maskIndices) {
+    uint8_t value = 0;
+    for (size_t i : maskIndices) value |= plan.maskBits.at(i);
+    return value;
+}
+
+// Whether a sprite with this state is drawn on a pixel with this stencil value.
+bool Draws(const StencilState& s, uint8_t pixel) {
+    switch (s.test) {
+        case T::Off:
+            return true;
+        case T::AnyBitSet:
+            return (pixel & s.bits) != 0;
+        case T::NoBitSet:
+            return (pixel & s.bits) == 0;
+        case T::Never:
+            return false;
+    }
+    ADD_FAILURE() << "unknown stencil test";
+    return false;
+}
 
 }  // namespace
 
@@ -68,6 +98,29 @@
     }
 }
 
+TEST(StencilPlan, MasksOnTheSamePixelDoNotClipEachOthersSprites) {
+    // The ranges meet at {0, 10}, which belongs to mask 0 alone.
+    std::vector<MaskItem> masks = {MaskFor({0, 0}, {0, 10}), MaskFor({0, 10}, {0, 20})};
+    StencilPlan plan = StencilPlan::For(masks);
+    struct Case {
+        int order;
+        size_t own, other;  // list positions of the mask covering the sprite and of the one that does not
+    } cases[] = {{10, 0, 1}, {11, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        StencilState inside = plan.StateFor(Item(0, c.order, Inside), masks);
+        EXPECT_TRUE(Draws(inside, PixelUnder(plan, {c.own})));
+        EXPECT_TRUE(Draws(inside, PixelUnder(plan, {c.own, c.other})));
+        EXPECT_FALSE(Draws(inside, PixelUnder(plan, {c.other})));
+        EXPECT_FALSE(Draws(inside, PixelUnder(plan, {})));
+        StencilState outside = plan.StateFor(Item(0, c.order, Outside), masks);
+        EXPECT_FALSE(Draws(outside, PixelUnder(plan, {c.own})));
+        EXPECT_FALSE(Draws(outside, PixelUnder(plan, {c.own, c.other})));
+        EXPECT_TRUE(Draws(outside, PixelUnder(plan, {c.other})));
+        EXPECT_TRUE(Draws(outside, PixelUnder(plan, {})));
+    }
+}
+
 TEST(StencilPlan, WithoutACoveringMaskInsideHidesAndOutsideShows) {
     std::vector<MaskItem> masks = {MaskFor({0, 0}, {0, 10})};
     StencilPlan plan = StencilPlan::For(masks);
@@ -75,6 +128,13 @@
     // is hidden.
     EXPECT_EQ(plan.StateFor(Item(0, 0, Inside), masks).test, T::Never);  // order 0 is the exclusive back
     EXPECT_EQ(plan.StateFor(Item(0, 11, Outside), masks).test, T::Off);
+    // The mask covers neither sprite, so they fare the same under it as beside it.
+    for (uint8_t pixel : {PixelUnder(plan, {}), PixelUnder(plan, {0})}) {
+        EXPECT_FALSE(Draws(plan.StateFor(Item(0, 0, Inside), masks), pixel));
+        EXPECT_TRUE(Draws(plan.StateFor(Item(0, 11, Outside), masks), pixel));
+        // Without an interaction, even a sprite in the mask's range ignores it.
+        EXPECT_TRUE(Draws(plan.StateFor(Item(0, 5, NoMask), masks), pixel));
+    }
     std::vector<MaskItem> none;
     EXPECT_EQ(StencilPlan::For(none).StateFor(Item(0, 0, Inside), none).test, T::Never);
 }
@@ -82,7 +142,9 @@
 TEST(StencilPlan, ANinthMaskIsAUserError) {
     std::vector<MaskItem> masks(8);
     // Eight masks fill the uint8_t exactly, with nothing dropped.
-    EXPECT_EQ(StencilPlan::For(masks).droppedMasks, 0);
+    StencilPlan plan = StencilPlan::For(masks);
+    EXPECT_EQ(plan.droppedMasks, 0);
+    EXPECT_EQ(plan.maskBits, (std::vector<uint8_t>{1, 2, 4, 8, 16, 32, 64, 128}));
     masks.emplace_back();
     EXPECT_THROW(StencilPlan::For(masks), UserError);
 }
@@ -110,4 +172,11 @@
     // Default masks cover every key, so the eight kept bits add up to 255 and the dropped ones add
     // nothing.
     EXPECT_EQ(plan.StateFor(Item(0, 0, Inside), masks).bits, 255);
+    // A sprite covered by a dropped mask alone has no bit to test, so the kept masks must not
+    // stand in for it, not even on a pixel under all eight of them (255).
+    std::vector<MaskItem> split(8, MaskFor({0, 0}, {0, 10}));
+    split.push_back(MaskFor({1, 0}, {1, 10}));
+    StencilPlan splitPlan = StencilPlan::For(split);
+    EXPECT_FALSE(Draws(splitPlan.StateFor(Item(1, 5, Inside), split), 255));
+    EXPECT_TRUE(Draws(splitPlan.StateFor(Item(1, 5, Outside), split), 255));
 }
